A damaged file can list the same component twice in a game object's component list. The load-time consistency check looks at each entry by itself, so both entries stay. Code that works through the list then meets one component twice, and removing one entry leaves another naming a component that may be gone.

When a game object is checked after loading, a component should end up in its list once, at the position where it first appears. Each repeated entry should be reported as an error like the other load repairs, with the component's class and where the repair happened.

GameObject::CheckConsistency repairs a component list that came from a file. Its first loop calls isAvailable on the instance ID of an entry and drops the entry when the component cannot be produced. That question is asked of one entry at a time. If a list holds IDs 100, 102 and 102, and both objects exist, isAvailable gives the same positive answer for the second 102 as for the first. The later removal, with the "Failed to load component" text, is about components that did not load properly, and a repeated component loads perfectly well. Nothing in these places compares an entry with the ones before it.

The consequence lies mostly in the code that uses the list. Anything that visits entries one after another probably wakes or messages such a component twice. Removal is the worse case: Runtime/Misc/GameObjectUtility.cpp removes a component with RemoveComponentAtIndex, which takes a single index, so the other entry most likely stays behind and still refers to a component that is about to be destroyed. The list should be made sound once, at load, and not defended against in every user of it.

The new pass walks the list with a set of the instance IDs it has met. The first entry with an ID goes into the set and stays; a later entry with the same ID is reported and dropped. For 100, 102, 102 the present lines leave three entries, whereas the new ones leave 100 and 102 and log one error. For 100, 102, 102, 102 there are two errors and the same two entries remain. A list without repeats, such as 100, 102, 104, passes through untouched and logs nothing new.

I considered asking FindComponentEntry whether an entry's ID already occurs at a lower index, which needs no extra container. That searches the list again for every entry, so its cost grows with the square of the component count, and it would be paid on healthy lists as well. A std::unordered_set costs one lookup per entry, and its allocations are small next to loading the components. It needs the standard header and nothing else.

The position of the pass matters. It runs just before the loop that resolves the entries, because GetInstanceID on a CachedPPtr reads the ID without loading anything. At that point no load triggered by this check can have changed the list under the walk. It also comes after the stored class IDs have been corrected, so the class name in the message is the component's own wherever that class could be determined. Which of two repeated entries survives makes no difference to the reference, since both name the same object. Keeping the first preserves the order of the list.

An ID of 0 needs care. It means an empty reference, and two empty references are not the same component listed twice. isAvailable can come from gLoadServices, so I do not want to assume that it always refuses 0. The pass skips such entries and leaves them to the later repair, which keeps its own message for them.

Dropping an entry takes three steps: erase it, call ForgetListSummaries, and call NoteScriptReceiversChanged. Those three lines already stand in two places of this function, and the new pass would be a third. Forgetting one of them would leave summaries or script receivers out of step with the list, so I put them in a small local lambda, dropEntry, and use it in all three. The order of the steps is the same, and the two existing messages keep their text. A private member function would be the other option, but it needs a declaration in the header for something that only this function uses.

A test should build a game object whose list names one component twice, run CheckConsistency, and expect a single entry for that component at its first position, plus one error. A second case with three entries for the same component pins down that adjacent repeats are all dropped, which depends on the index not advancing after a drop. A repeat separated by another component is worth including too, together with a healthy list that must keep its count and order.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <unordered_set>
 #include "Runtime/BaseClasses/NotificationManager.h"
 #include "Runtime/BaseClasses/PPtr.h"
 #include "Runtime/Serialize/SerializeUtility.h"
@@ -619,6 +620,12 @@
 void GameObject::CheckConsistency()
 {
     bool (*isAvailable)(SInt32) = gLoadServices && gLoadServices->IsObjectAvailable ? gLoadServices->IsObjectAvailable : &IsObjectAvailableDefault;
+    // Every repair that takes an entry out of the list does it this way.
+    const auto dropEntry = [this](size_t index) {
+        m_Component.erase(m_Component.begin() + index);
+        ForgetListSummaries();
+        NoteScriptReceiversChanged();
+    };
 
     for (size_t i = 0; i < m_Component.size();)
     {
@@ -628,9 +635,7 @@
             std::snprintf(buf, sizeof(buf), "Component %s could not be loaded when loading game object. Cleaning up!",
                           ClassNameForRepair(m_Component[i].first).c_str());
             ErrorStringObject(buf + RepairPlace(*this), this);
-            m_Component.erase(m_Component.begin() + i);
-            ForgetListSummaries();
-            NoteScriptReceiversChanged();
+            dropEntry(i);
         }
         else
             ++i;
@@ -656,6 +661,28 @@
         NoteScriptReceiversChanged();
     }
 
+    // A component belongs in the list once: named by two entries it would be
+    // visited twice by every walk, and removing one entry would leave the
+    // other pointing at it after it is gone. The first entry stays. The IDs
+    // are compared without resolving, so nothing loads during this walk.
+    std::unordered_set<SInt32> listed;
+    for (size_t i = 0; i < m_Component.size();)
+    {
+        const SInt32 id = m_Component[i].second.GetInstanceID();
+        // Empty references are no repeats of each other; they are dropped
+        // below as components that failed to load.
+        if (id == 0 || listed.insert(id).second)
+        {
+            ++i;
+            continue;
+        }
+        char buf[256];
+        std::snprintf(buf, sizeof(buf), "Component %s is listed more than once by the game object. Keeping only its first entry!",
+                      ClassNameForRepair(m_Component[i].first).c_str());
+        ErrorStringObject(buf + RepairPlace(*this), this);
+        dropEntry(i);
+    }
+
     // A component's load can add to or take from this list: after a change
     // the walk starts over, until every entry is in memory.
     for (size_t i = 0; i < m_Component.size();)
@@ -676,9 +703,7 @@
         std::string text = std::string("Failed to load component (") +
                            (c ? std::string(c->GetClassName()) : ClassNameForRepair(m_Component[i].first)) + ")! Removing it!";
         ErrorStringObject(text + RepairPlace(*this), this);
-        m_Component.erase(m_Component.begin() + i);
-        ForgetListSummaries();
-        NoteScriptReceiversChanged();
+        dropEntry(i);
         // One that no other game object takes either is cut loose now (its
         // own check may have run already): kept apart with hide flags, it
         // would outlive what it still links to and point at them once freed.
